Switching skinning off on a skinned mesh is only half honoured. The source's positions are drawn under the node's transform and the bind shape, yet `getBoundingBox` still answers with the box of the joints, which can lie somewhere else. The switch is also lost on software-skinned buffers whose output is built by `init` or `updateTechnique` after skinning went off. With skinning off, the box should be the source mesh's own, and those buffers should carry the source's positions and normals. A mesh whose first buffer is still prepared should keep counting as blended.

The mesh has two ways of drawing. With skinning on, the vertices are blended into world space and `getTransform` returns an identity matrix. With skinning off, the source's vertices are drawn as they are, and `CSkinnedMesh::getTransform` returns a matrix that carries them from the source's space to the world. The bounding box has to change along with that matrix, because a box only means something together with the transform it is used under.

Today `getBoundingBox` does not look at the mode. When the bounding box bit is dirty it refreshes `m_box` from the joints, and the technique interface describes that result as the world box of the skin's joints. This is right for blended vertices. For the undeformed shape it is wrong twice: it describes a pose that is not drawn, and it is already in world space while the matrix from `getTransform` still contains the node's movement.

Take a source whose box runs from (-1, -1, -1) to (1, 1, 1), an identity bind shape, and a node moved to x = 10 with a single joint at the node's position. With skinning off, the drawn vertices span x = 9 to 11. The present lines give a box around the joint, which is at x = 10 when made from the joint's position, and `getTransform` moves that on to x = 20. With the source's own box, the same matrix gives 9 to 11, which is exactly what is drawn. `CColladaSkinnedMeshSceneNode` takes its transform from `getTransform`, so culling there probably goes wrong today in this mode.

The second gap is in the streams. `setIsSkinningEnabled(false)` points the positions and normals of each software-skinned output buffer back at the source, but it skips a buffer that has no `outputBuffer` yet. If skinning goes off first and `init` runs afterwards, the technique builds the output and nothing in `init` applies the mode to it. `updateTechnique` has the same hole when it initialises a technique for a new material.

So the order of two calls matters when it should not. Calling `init` and then `setIsSkinningEnabled(false)`, with buffer 0 not prepared, leaves the output on the source's positions and normals. Calling them the other way round leaves whatever the technique's own `init` set up, which for the software technique is probably not meant to be drawn without a blend. I want both orders to end in the same state.

The first thing I need is one answer to the question of which shape is drawn. Both versions of `getTransform` already spell it out as skinning being enabled or buffer 0 being prepared. I put that condition into a small function, `drawsBlendedShape`, and use it in both transforms, in the box and in the two places that build outputs. If the box tested only `m_skinningEnabled`, it would disagree with the transform for a prepared buffer that still holds blended data after the switch went off. That function can take an `ISkinnedMesh` reference, since `isSkinningEnabled` and `isBufferPrepared` are both public.

For the box I return the source mesh's box directly instead of copying it into `m_box`. A copy would need its own refresh whenever the source changes, for example when a morphing source animates, and also whenever buffer 0 gains or loses its prepared flag. Returning the source's reference avoids all of that, and the source lives as long as the mesh that holds it. The early return does not touch the dirty bit, so a joint box that was stale stays marked and is worked out when blended vertices are drawn again.

For the streams I move the body of the loop in `setIsSkinningEnabled` into a helper, `linkShapeStreams`, which handles both directions. It keeps the same three conditions: the technique needs an output buffer, the output exists, and the source buffer exists. Hardware techniques report that they need no output buffer, so the helper leaves their streams alone, as the loop does now. The loop itself then only refreshes the technique choice and calls the helper, and its behaviour is unchanged.

`init` and `updateTechnique` call the helper only when the undeformed shape is drawn. With skinning on they do nothing new, so I do not clear streams that a technique has just set up. In `init` the check comes after `setPrepared`, because the technique's answer for buffer 0 decides the mode for the whole mesh. Buffer 0 is handled first in that loop, so later buffers see its final flag.

I considered putting the link into `reinitOnDemand`, which `updateTechnique` goes through. `skin` goes through it as well, and goes on to write blended vertices into the output right afterwards. Pointing those streams at the source just before that write could put blended data over the source's own positions. Keeping the link in `updateTechnique` avoids adding that risk. It costs a repeated assignment when nothing was initialised again, and that assignment sets the same streams each time.

A few cases need care. A mesh without a source has nothing to forward to, so `getBoundingBox` tests `m_sourceMesh` and otherwise keeps the present path. In `updateTechnique` the index check already guards access to the source, because `m_buffers` is sized only when a source exists. When `init` leaves a bound buffer behind and buffer 0 counts as prepared, the transform, the box and the streams all keep to the blended shape, as the existing switch does.

Tests should pin the box first: with skinning off and a joint moved away, it equals the source's box, and after skinning is switched on again it follows the joints. A second test should use temporary buffers and a software-skinned material, switch skinning off before `init`, and check that the output's position stream uses the source's buffer, just as it does with the calls reversed. A third should set a new material while skinning is off, call `updateTechnique(0)` and check the same stream. The last should keep buffer 0 prepared, switch skinning off, and confirm that the transform is still the identity and the box still the joints'.

@@ -29,6 +29,42 @@
 // bits, so other streams of the output buffer are left alone.
 constexpr std::uint32_t SkinnedPositionNormal = (1u << video::EVA_POSITION) | (1u << video::EVA_NORMAL);
 
+// Whether the vertices drawn are the blended ones. A prepared first buffer still carries blended
+// data after skinning was switched off. The transform and the bounding box both follow this
+// answer, because they have to describe the same shape.
+bool drawsBlendedShape(const ISkinnedMesh& mesh)
+{
+    return mesh.isSkinningEnabled() || mesh.isBufferPrepared(0);
+}
+
+// Sets the output buffer's positions and normals up for the blended or the undeformed shape. Only
+// techniques that write an output buffer need this; the others leave the blending to the shader.
+void linkShapeStreams(const SSkinBuffer& buffer, const scene::CMeshBuffer* source, bool blended)
+{
+    if (!buffer.technique->needOutputBuffer() || !buffer.outputBuffer || !source)
+    {
+        return;
+    }
+    video::CVertexStreams& streams = *buffer.outputBuffer->vertexStreams;
+    if (!blended)
+    {
+        // Points positions and normals back at the source, so the output buffer draws the
+        // undeformed shape.
+        streams.setStreams(*source->vertexStreams, SkinnedPositionNormal, 0, true);
+        return;
+    }
+    for (const video::E_VERTEX_ATTRIBUTE attribute : {video::EVA_POSITION, video::EVA_NORMAL})
+    {
+        video::SVertexStream* stream = streams.getStream(attribute);
+        if (stream != streams.getStreamsEnd())
+        {
+            // Drops the source's positions and normals that were shared while skinning was off, so
+            // blended output cannot be written over them.
+            stream->Buffer = nullptr;
+        }
+    }
+}
+
 // Multiplies column-major matrices whose bottom row is taken to be 0 0 0 1, so that row is written
 // rather than computed, and a projective matrix would give a wrong result. The right matrix acts
 // first: with left a scale by 2 and right a move by 1 in x, o[12] is 2 * 1 + 0 = 2, so the move is
@@ -91,7 +127,7 @@
 
 core::matrix4 ISkinnedMesh::getTransform(const core::matrix4& node) const
 {
-    return m_skinningEnabled || isBufferPrepared(0) ? core::matrix4() : node;
+    return drawsBlendedShape(*this) ? core::matrix4() : node;
 }
 
 void ISkinnedMesh::setTransform(video::IVideoDriver* driver, const core::matrix4& matrix)
@@ -259,6 +295,13 @@
 
 const core::aabbox3d<float>& CSkinnedMesh::getBoundingBox() const
 {
+    // The undeformed shape lies in the source's space, and getTransform carries it to the world
+    // from there, so its box is the source's own. The dirty bit is left as it is: a stale box of
+    // the joints is still worked out once the blended shape is drawn again.
+    if (m_sourceMesh && !drawsBlendedShape(*this))
+    {
+        return m_sourceMesh->getBoundingBox();
+    }
     // The box is computed lazily, when it is asked for while its dirty bit is set, so the const
     // cast only refreshes a cached value.
     if ((m_cache.dirtyFlags & SSkinCache::EDF_BOUNDING_BOX) != 0)
@@ -363,6 +406,12 @@
             continue;
         }
         setPrepared(i, buffer.technique->init(buffer, *source, driver, useTemporaryBuffers));
+        // Skinning may have been switched off before this output existed, so the mode is applied
+        // to it here.
+        if (!drawsBlendedShape(*this))
+        {
+            linkShapeStreams(buffer, source.get(), false);
+        }
         buffer.initialisedTechniqueIndex = buffer.techniqueIndex;
     }
 }
@@ -394,6 +443,12 @@
     if (buffer < m_buffers.size())
     {
         reinitOnDemand(buffer, nullptr);
+        // A technique initialised while skinning is off has to draw the undeformed shape too. This
+        // is not done in reinitOnDemand, because skin writes to the output right after that call.
+        if (!drawsBlendedShape(*this))
+        {
+            linkShapeStreams(m_buffers[buffer], m_sourceMesh->getMeshBuffer(buffer).get(), false);
+        }
     }
 }
 
@@ -470,7 +525,7 @@
 {
     // Skinned vertices are drawn with an identity world matrix, so the node's transform is not
     // applied on top of the blend.
-    if (m_skinningEnabled || isBufferPrepared(0))
+    if (drawsBlendedShape(*this))
     {
         return core::matrix4();
     }
@@ -503,33 +558,8 @@
     {
         for (std::uint32_t i = 0; i < m_buffers.size(); ++i)
         {
-            SSkinBuffer& buffer = m_buffers[i];
-            reverifySkinTechnique(buffer);
-            const boost::intrusive_ptr<scene::CMeshBuffer> source = m_sourceMesh->getMeshBuffer(i);
-            if (!buffer.technique->needOutputBuffer() || !buffer.outputBuffer || !source)
-            {
-                continue;
-            }
-            video::CVertexStreams& streams = *buffer.outputBuffer->vertexStreams;
-            if (enabled)
-            {
-                for (const video::E_VERTEX_ATTRIBUTE attribute : {video::EVA_POSITION, video::EVA_NORMAL})
-                {
-                    video::SVertexStream* stream = streams.getStream(attribute);
-                    if (stream != streams.getStreamsEnd())
-                    {
-                        // Drops the source's positions and normals that were shared while skinning
-                        // was off, so blended output cannot be written over them.
-                        stream->Buffer = nullptr;
-                    }
-                }
-            }
-            else
-            {
-                // Points positions and normals back at the source, so the output buffer draws the
-                // undeformed shape.
-                streams.setStreams(*source->vertexStreams, SkinnedPositionNormal, 0, true);
-            }
+            reverifySkinTechnique(m_buffers[i]);
+            linkShapeStreams(m_buffers[i], m_sourceMesh->getMeshBuffer(i).get(), enabled);
         }
     }
     m_skinningEnabled = enabled;
